The test for moves across file systems covers one ordinary small file that crosses over and one target that is an existing regular file. Extend it to the inputs where a copy is most likely to go wrong. An empty file must arrive and leave its old place. A file of more than a mebibyte, with NUL bytes in it, must arrive byte for byte. A target name held by a symbolic link that leads nowhere must count as taken: the move fails, the link stays as it was, nothing is created where it points, and the source remains. Mistakes here would cost users their data.

The test runs two moves from the shared-memory folder to the test folder. The file "a" holds "across" and goes to a free name, and "b" holds "blocked" and goes to "taken", which already holds "keep". ExecuteRename returns 1, the EDIT_STATE column reads "  ○" and "×変更失敗", and the remaining checks look at the two targets and the two sources. That pins down the basic rule, but only for contents of a few bytes and for a target that is a regular file.

A move across file systems cannot be a plain rename, so the bytes have to be copied before the source goes. Copies tend to fail at the extremes of length. An empty file gives a copying loop nothing to write, and a mistake there can leave no target at all, or can leave the source behind. A file that needs several reads can lose or repeat a block, which six bytes such as "across" are too short to reveal. Neither length is tried today.

The other gap is in what counts as an existing target. FileSystem::moveFile promises never to replace one, and a symbolic link whose target is missing is still an entry in its folder. std::filesystem::exists follows the link and returns false for it, so a check written that way would take the name for free. A copy that then opened the path without care could write through the link and create a file where it points. The present "taken" target cannot show that mistake, because it exists whether or not links are followed.

I put the new cases in the same run rather than in separate tests. The setup that finds a second file system, skips when there is none and cleans up afterwards is the costly part here, and a second test would have to repeat it or have it pulled out. One list of five entries also shows that moves still succeed after one has failed, because the empty and the long file come after "b". The rename run is documented to move every entry whose path changes, so this expectation rests on its contract.

The hand-written filling of the list fixes the row count at 3 and loops over exactly two rows, so both numbers would have to change with each new case. setEntryRows takes the same four texts per entry, in the same order, and makes the list hold one entry per row given. Using it means that the number of entries follows from the data. The first two entries keep their texts and their places.

For the long file I want contents in which a copying mistake is visible. The bytes count from 0 to 250 and start again, for 1024 * 1024 + 7 bytes in total. A NUL and a line break therefore occur in every round, and the odd length leaves a short rest after any block whose size is a power of two. No power of two is a multiple of 251, so a block that is lost or repeated also puts the pattern out of step. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte on a mismatch.

The empty file needs care in its checks. TempFolder::read returns an empty string for a missing file as well, so a comparison of contents alone would accept a file that never arrived. I therefore check folder.exists("files/empty") first and the contents second. For the link, I read its own text with the overload of read_symlink that takes an error code. If the link had been replaced by a file, that call would give an empty path and fail the comparison without throwing, so the later checks would still run. A further check makes sure that "files/nowhere" has not come into being.

With these five entries, the return value that follows is 2 instead of 1, for "b" and "c". The column becomes "  ○", "×変更失敗", "  ○", "  ○", "×変更失敗". For "c", which holds "refused" and goes to "link", the link must still read "nowhere" and the source must still exist. For "empty" and "long", the sources must be gone, just as the source of "a" must be.

All checks on "a", "b" and "taken" keep their strength, and only the expected count and the expected column grow with the list. The comments on the failure count and on the refused move have to speak of more than one refusal, and the opening comment should mention the new inputs. The program itself needs no change, since each expectation follows from what moveFile and the rename run already promise.

@@ -1,5 +1,6 @@
 // A rename run whose moves go from one file system to another: the file is copied and its
-// source removed, and a target that exists is still never replaced.
+// source removed, whether it is empty or longer than a mebibyte, and a target that exists is still
+// never replaced, not even a link that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,24 +53,42 @@
   std::ofstream(shm + "a", std::ios::binary) << "across";
   std::ofstream(shm + "b", std::ios::binary) << "blocked";
   folder.write("files/taken", "keep");
-  // Entries start at row 1, so two of them need three rows.
-  entries.setRowCount(3);
-  const std::vector<std::vector<std::string>> rows = {{shm, "a", files, "a"}, {shm, "b", files, "taken"}};
-  for (int r = 1; r <= 2; ++r) {
-    const std::vector<std::string>& row = rows[static_cast<std::size_t>(r - 1)];
-    entries.setCell(DIR_PATH, r, row[0]);
-    entries.setCell(FILE_NAME, r, row[1]);
-    entries.setCell(DIR_PATH_AFTER, r, row[2]);
-    entries.setCell(FILE_NAME_AFTER, r, row[3]);
-  }
-  // The result counts the failed moves: "a" crosses over, while "b" fails because "taken" exists.
-  EXPECT_EQ(ExecuteRename(workspace), 1);
-  EXPECT_EQ(columnCells(entries, EDIT_STATE), (std::vector<std::string>{"  ○", "×変更失敗"}));
+  // An empty file gives a copy nothing to write, yet it must arrive and leave its old place.
+  std::ofstream(shm + "empty", std::ios::binary);
+  // The bytes 0 to 250 over and over, a NUL and a line break among them. No power of two is a
+  // multiple of 251, so a block that is lost or repeated puts the pattern out of step.
+  std::string longBytes;
+  for (int i = 0; i < 1024 * 1024 + 7; ++i) longBytes += static_cast<char>(i % 251);
+  std::ofstream(shm + "long", std::ios::binary) << longBytes;
+  // A link that leads nowhere holds its name all the same, though a check that follows it finds nothing.
+  std::ofstream(shm + "c", std::ios::binary) << "refused";
+  std::filesystem::create_symlink("nowhere", files + "link");
+  setEntryRows(entries, {{shm, "a", files, "a"},
+                         {shm, "b", files, "taken"},
+                         {shm, "empty", files, "empty"},
+                         {shm, "long", files, "long"},
+                         {shm, "c", files, "link"}});
+  // The result counts the failed moves: "b" fails because "taken" exists, and "c" because the link
+  // does. The others cross over, two of them after a move that failed.
+  EXPECT_EQ(ExecuteRename(workspace), 2);
+  EXPECT_EQ(columnCells(entries, EDIT_STATE),
+            (std::vector<std::string>{"  ○", "×変更失敗", "  ○", "  ○", "×変更失敗"}));
   EXPECT_EQ(folder.read("files/a"), "across");
   EXPECT_EQ(folder.read("files/taken"), "keep");
+  // read() gives an empty string for a missing file too, so the arrival is checked on its own.
+  EXPECT_TRUE(folder.exists("files/empty"));
+  EXPECT_TRUE(folder.read("files/empty").empty());
+  // EXPECT_EQ would print more than a mebibyte when the bytes differ.
+  EXPECT_TRUE(folder.read("files/long") == longBytes);
+  // The link is neither replaced nor followed: it keeps its text, and nothing appears where it leads.
+  EXPECT_EQ(std::filesystem::read_symlink(files + "link", error).string(), "nowhere");
+  EXPECT_FALSE(folder.exists("files/nowhere"));
   EXPECT_FALSE(std::filesystem::exists(shm + "a"));
-  // The refused move must leave its source in place, since removing it would lose the only copy.
+  EXPECT_FALSE(std::filesystem::exists(shm + "empty"));
+  EXPECT_FALSE(std::filesystem::exists(shm + "long"));
+  // A refused move must leave its source in place, since removing it would lose the only copy.
   EXPECT_TRUE(std::filesystem::exists(shm + "b"));
+  EXPECT_TRUE(std::filesystem::exists(shm + "c"));
 }
 
 }  // namespace
